Several value rules of the settings store are checked only by hand-picked examples, although their inputs are few enough to go through completely. A mistake in a single colour digit, style set, mute combination or volume could pass unnoticed. Please widen the checks so that they cover each colour digit position, each set of font styles and its text, each mute combination, the volume range with its clamped ends, and both ends of the indexed lists. Music pack syncing and the characters refused in file names need the same treatment. The existing checks stay, and the store itself does not change.

The rules tested here are pure functions over small domains. A colour text has six digit positions, a style set is one of 16 subsets, and three mute flags give 8 combinations. When the domain is that small, a few chosen examples are a weak way to state the rule, because the test can simply go through the domain. That is what I want to do, and the store itself has no need to change for it.

The style loop shows the weakness best. It already visits all 16 subsets, but for each one it calls StyleToText and feeds the result straight back into TextToStyle. Taken alone, that only proves that the two functions agree with each other. If both used the same wrong number for a style, the loop would still be satisfied.

Take bits = 2, which is the set holding only fsItalic. If the writer gave "2" and the reader turned "2" back into italic, the present comparison inside the loop would hold, even though the enum value of fsItalic is 1. With the new lines the loop first builds the expected text itself, which is "1" for this set, and StyleToText has to return exactly that. For bits = 9 the expected text is "0,3".

Inside the same loop I also build the numbers in falling order, so bits = 9 gives "3,0" as well. TextToStyle has to read that as the same set. The writer always puts the numbers in rising order, so a round trip can never present the reader with a falling list. The round trip and the check for blanks stay in place, because they still say something useful about the writer's own text.

The loop builds its set with Include, and the new expectations also rely on Contains. Those members deserve a check of their own, since a fault there would confuse every style test. I add a test that goes through the 16 sets and the four styles, and compares Empty, Contains, Include and Exclude with plain bit arithmetic. Including a style that is already present, or excluding one that is absent, comes up naturally in that loop and must leave the set as it was.

Both style tests need to turn a bit pattern into a set, so I move that small loop into a helper next to the Names alias, together with the list of the four styles. The alternative is to repeat the brace list and the Include loop in each test. Two copies could drift apart, and the helper also makes the expected results of Include and Exclude short to write.

For colours I go through the six digit positions and put each hex digit, in both letter cases, into an otherwise zero text. "#0F0000" must give 0x0F, because the second digit is the lower half of the red byte, and "#00F000" must give 0xF000, because the third digit is the upper half of the green byte. The shifts 4, 0, 12, 8, 20 and 16 spell out that layout, so a swapped pair or swapped halves fail at a named text.

The same loop replaces one digit of "#FFFFFF" with a 'g'. A character that is no hex digit counts as 0 while the other five digits stand, so for the first position the result is 0xFFFF0F. I write the expected value as a mask instead of reusing any parsing in the test, because a second parser there could share the mistake that it is meant to find.

The indexed readers LoginName, Track and NewMusicPack all promise to throw Exception out of range. The present lines check Track(3) on the three tracks, but the lower end is a separate comparison and deserves its own check. One helper takes a pointer to the member function and the expected list, reads each valid index, and then tries -1 and the index just past the end. All three readers have the same signature in TUserProfile, so a member pointer is enough and no template is needed.

After ClearTracks the present check is that TrackCount is 0. With the helper and an empty list, both Track(-1) and Track(0) must throw as well. This is the case where a check of the upper bound written as index > count - 1 in unsigned arithmetic would go wrong, so the empty list is worth having next to the filled one.

SyncMusicPacks computes a difference between two lists. With three names there are 8 possible lists before and 8 after, which makes 64 pairs, and these include the empty list on either side. For a known list of "a.dat" and "b.dat" followed by "b.dat" and "c.dat", the new names are just "c.dat" and the known list becomes the second one. I call ClearNewMusicPacks between the two syncs, because whether a sync empties the scratch list by itself is not something that I want this test to decide.

For the volumes I go through the 8 mute combinations with 51 and 102 as the stored values, so the unmuted factors are 0.2 and 0.4. Different values for effects and music reveal a factor that goes to the wrong setter. The results are read through ApplyVolumes, so the order of the two calls is checked under each combination too. The existing volume checks probably set one mute at a time, which would leave the overlapping mutes open.

A second volume test runs from -1 to 256 and expects the clamped volume divided by 255. The two values outside the range sit directly beside its ends, where a slip in the clamping would show. I use EXPECT_DOUBLE_EQ here, because dividing by 255 and multiplying by its reciprocal may differ in the last bit, and that difference is no fault in the store.

For file names, the explicit-length "a\0b" covers only the NUL in the middle. The rule refuses both separators and the control characters wherever they stand, so I insert each of them at the start, in the middle and at the end of "ab". I stop at 0x1F and leave 0x7F out, because the comment on IsPlainFileName says only "control characters" and I would have to confirm that this one is meant. The failure message prints the character as a number, since most of them cannot be displayed.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +15,27 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+constexpr TFontStyle kAllStyles[] = {fsBold, fsItalic, fsUnderline, fsStrikeOut};
+
+// Bit 0 stands for bold, bit 3 for strikeout: each style's enum value is its bit.
+TFontStyles StylesFromBits(unsigned bits) {
+    TFontStyles style;
+    for (const TFontStyle s : kAllStyles)
+        if (bits & (1u << s)) style.Include(s);
+    return style;
+}
+
+using TIndexedRead = const std::string& (TUserProfile::*)(int) const;
+
+// The reader gives the element at each index of the list and refuses the index on either side.
+void ExpectReadsExactly(const TUserProfile& p, TIndexedRead read, const Names& expected) {
+    const int count = static_cast<int>(expected.size());
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ((p.*read)(i), expected[static_cast<std::size_t>(i)]) << i;
+    EXPECT_THROW((p.*read)(-1), Exception);
+    EXPECT_THROW((p.*read)(count), Exception);
+}
 
 // Surrounding blanks are trimmed first, and then the text must be exactly seven characters, or the
 // result is 0. Red lands in the lowest byte, so "#D4D2D1" gives 0xD1D2D4. Digits count one by one:
@@ -32,6 +55,25 @@
         {"#FFFFFFF", 0},
     };
     for (const auto& [text, colour] : cases) EXPECT_EQ(TUserProfile::ParseColor(text), colour) << text;
+}
+
+// The first digit of a pair is the upper half of its byte, and red is the lowest byte.
+TEST(ProfileValues, ParseColorReadsEachDigitAtItsOwnPlace) {
+    constexpr unsigned kShifts[] = {4, 0, 12, 8, 20, 16};
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (std::size_t place = 0; place < 6; ++place) {
+        for (std::size_t i = 0; i < digits.size(); ++i) {
+            // The capitals start at index 16 and stand for 10 to 15 again.
+            const TColor value = static_cast<TColor>(i < 16 ? i : i - 6);
+            std::string text = "#000000";
+            text[place + 1] = digits[i];
+            EXPECT_EQ(TUserProfile::ParseColor(text), value << kShifts[place]) << text;
+        }
+        // A character that is no hex digit clears its own place and no other.
+        std::string text = "#FFFFFF";
+        text[place + 1] = 'g';
+        EXPECT_EQ(TUserProfile::ParseColor(text), 0xFFFFFFu & ~(0xFu << kShifts[place])) << text;
+    }
 }
 
 TEST(ProfileValues, ConstructionValues) {
@@ -64,9 +106,18 @@
     // Four styles make 16 subsets, and each style's enum value is its bit. For bits = 9, bold (0)
     // and strikeout (3) are set and the text is "0,3".
     for (unsigned bits = 0; bits < 16; ++bits) {
-        TFontStyles style;
-        for (const TFontStyle s : {fsBold, fsItalic, fsUnderline, fsStrikeOut})
-            if (bits & (1u << s)) style.Include(s);
+        const TFontStyles style = StylesFromBits(bits);
+        // The expected text is built here, so a writer and a reader that are wrong in the same way
+        // cannot pass by agreeing. The reader has to take the numbers in falling order too.
+        std::string rising, falling;
+        for (const TFontStyle s : kAllStyles) {
+            if (!style.Contains(s)) continue;
+            const std::string number = std::to_string(static_cast<int>(s));
+            rising += (rising.empty() ? "" : ",") + number;
+            falling = number + (falling.empty() ? "" : ",") + falling;
+        }
+        EXPECT_EQ(TUserProfile::StyleToText(style), rising);
+        EXPECT_EQ(TUserProfile::TextToStyle(falling), style) << falling;
         const std::string text = TUserProfile::StyleToText(style);
         EXPECT_EQ(TUserProfile::TextToStyle(text), style) << text;
         // The writer puts no blanks after its commas, although the reader accepts them.
@@ -76,6 +127,24 @@
     EXPECT_EQ(TUserProfile::StyleToText({}), "");
     // The numbers come out ascending, whatever order the styles were given in.
     EXPECT_EQ(TUserProfile::StyleToText({fsStrikeOut, fsBold}), "0,3");
+}
+
+// Including a style that is there, or excluding one that is not, leaves the set as it was.
+TEST(ProfileValues, FontStylesFollowTheirBits) {
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        const TFontStyles style = StylesFromBits(bits);
+        EXPECT_EQ(style.Empty(), bits == 0) << bits;
+        for (const TFontStyle s : kAllStyles) {
+            const unsigned bit = 1u << s;
+            EXPECT_EQ(style.Contains(s), (bits & bit) != 0) << bits;
+            TFontStyles with = style;
+            with.Include(s);
+            EXPECT_EQ(with, StylesFromBits(bits | bit)) << bits;
+            TFontStyles without = style;
+            without.Exclude(s);
+            EXPECT_EQ(without, StylesFromBits(bits & ~bit)) << bits;
+        }
+    }
 }
 
 // Each piece between commas stands alone: one that is not a plain decimal from 0 to 3 after
@@ -122,6 +191,7 @@
     EXPECT_EQ(p.LoginName(3), "dora");
     EXPECT_THROW(p.LoginName(4), Exception);
     EXPECT_THROW(p.LoginName(-1), Exception);
+    ExpectReadsExactly(p, &TUserProfile::LoginName, {"amy", "Amy", "Zed", "dora"});
 }
 
 TEST(ProfileValues, TracksAndMusicPacks) {
@@ -133,8 +203,10 @@
     ASSERT_EQ(p.TrackCount(), 3);
     EXPECT_EQ(p.Track(2), "c.xm");
     EXPECT_THROW(p.Track(3), Exception);
+    ExpectReadsExactly(p, &TUserProfile::Track, {"a.mod", "b.ogg", "c.xm"});
     p.ClearTracks();
     EXPECT_EQ(p.TrackCount(), 0);
+    ExpectReadsExactly(p, &TUserProfile::Track, {});
 
     // First start: every pack is new.
     p.SyncMusicPacks({"one.dat", "two.dat"});
@@ -156,6 +228,30 @@
     EXPECT_EQ(p.MusicPacks, (Names{"two.dat", "One.dat", "three.dat", "three.dat"}));
 }
 
+// Three names make 8 lists, so there are 64 pairs of packs known before and packs there now. New
+// are the names of the second list that the first does not hold.
+TEST(ProfileValues, SyncMusicPacksReportsTheDifferenceOfEveryPair) {
+    const Names all = {"a.dat", "b.dat", "c.dat"};
+    const auto subset = [&all](unsigned bits) {
+        Names names;
+        for (std::size_t i = 0; i < all.size(); ++i)
+            if (bits & (1u << i)) names.push_back(all[i]);
+        return names;
+    };
+    for (unsigned before = 0; before < 8; ++before) {
+        for (unsigned now = 0; now < 8; ++now) {
+            SCOPED_TRACE(std::to_string(before) + " -> " + std::to_string(now));
+            TUserProfile p("/store/");
+            p.SyncMusicPacks(subset(before));
+            p.ClearNewMusicPacks();
+            p.SyncMusicPacks(subset(now));
+            EXPECT_EQ(p.MusicPacks, subset(now));
+            EXPECT_EQ(p.NewMusicPacks, subset(now & ~before));
+            ExpectReadsExactly(p, &TUserProfile::NewMusicPack, subset(now & ~before));
+        }
+    }
+}
+
 // It has no base class, so ApplyVolumes has to work with any object offering these two methods.
 // Calls keeps their order as well as the values.
 struct TFakeSounds {
@@ -199,6 +295,37 @@
     EXPECT_EQ(p.MusicVolumeFactor(), 1.0);
 }
 
+// The two volumes differ, so a factor handed to the wrong method shows.
+TEST(ProfileValues, ApplyVolumesUnderEveryCombinationOfMutes) {
+    for (unsigned bits = 0; bits < 8; ++bits) {
+        TUserProfile p("/store/");
+        p.SoundVolume = 51;
+        p.MusicVolume = 102;
+        p.MuteSound = (bits & 1u) != 0;
+        p.MuteMusic = (bits & 2u) != 0;
+        p.MuteAll = (bits & 4u) != 0;
+        TFakeSounds sounds;
+        p.ApplyVolumes(sounds);
+        ASSERT_EQ(sounds.Calls.size(), 2u) << bits;
+        EXPECT_EQ(sounds.Calls[0].first, "effects") << bits;
+        EXPECT_DOUBLE_EQ(sounds.Calls[0].second, p.MuteSound || p.MuteAll ? 0.0 : 0.2) << bits;
+        EXPECT_EQ(sounds.Calls[1].first, "music") << bits;
+        EXPECT_DOUBLE_EQ(sounds.Calls[1].second, p.MuteMusic || p.MuteAll ? 0.0 : 0.4) << bits;
+    }
+}
+
+// One step beyond either end of 0..255 is included, where the clamping begins.
+TEST(ProfileValues, VolumeFactorsOverTheWholeRange) {
+    TUserProfile p("/store/");
+    for (int volume = -1; volume <= 256; ++volume) {
+        p.SoundVolume = volume;
+        p.MusicVolume = volume;
+        const double factor = std::clamp(volume, 0, 255) / 255.0;
+        EXPECT_DOUBLE_EQ(p.EffectsVolumeFactor(), factor) << volume;
+        EXPECT_DOUBLE_EQ(p.MusicVolumeFactor(), factor) << volume;
+    }
+}
+
 // Dots are refused only when "." or ".." is the whole name, so "...x" passes. Separators of either
 // kind and control characters are refused anywhere, while bytes above ASCII are allowed.
 TEST(ProfileValues, PlainFileNames) {
@@ -209,6 +336,17 @@
     // The explicit length keeps the NUL in the string. Without it the name would arrive as just
     // "a" and the control character would go untested.
     EXPECT_FALSE(TUserProfile::IsPlainFileName(std::string("a\0b", 3)));
+    // Both separators and the characters below the blank, at the start, in the middle and at the
+    // end of a name that is fine without them.
+    std::string refused = "/\\";
+    for (int c = 0; c < 0x20; ++c) refused.push_back(static_cast<char>(c));
+    for (const char c : refused) {
+        for (std::size_t at = 0; at <= 2; ++at) {
+            std::string name = "ab";
+            name.insert(at, 1, c);
+            EXPECT_FALSE(TUserProfile::IsPlainFileName(name)) << static_cast<int>(c) << " at " << at;
+        }
+    }
 }
 
 } // namespace
